The test helper that checks traced outlines accepts an anchor list that turns back on itself or runs around the same loop twice. Make it reject repeated corners, and have the test for a border on the corner of four sectors check the outline's length and enclosed cells, so that wrong traces there are caught.

`expectClosedOutline` is meant to confirm that the anchors form a closed loop. It requires at least three anchors, then compares each one with the next, wrapping from the last to the first, and asks whether the two corners are joined by a hex side. That is a purely local condition. It holds for any closed walk on the lattice, including one that steps back and forth, because the helper remembers nothing about where it has already been.

Take four anchors naming corners 0, 1, 0, 1 of one hex. Corners 0 and 1 share a side, so all four pairs, the wrapped one included, pass under the present lines although the list encloses nothing. The six corners of a hex walked twice, twelve anchors in all, pass as well. With a set of visited corners, the first list fails at anchors 2 and 3, and the second fails from anchor 6 onward. The check is right for genuine outlines: exactly three hexes meet at a corner, so either no outline side or exactly two meet there, and a loop passes through the corner once.

I compare `HexCorner` values and not the anchors themselves, because one corner can be named by any of its three hexes, and a repeat under another name would slip past an anchor comparison. `HexCorner` sorts its cells and has a `qHash`, so a `QSet` works directly. Comparing the number of distinct corners with the number of anchors after the loop would also work, but checking inside the loop names the offending anchor. I use `EXPECT_FALSE`, so that the remaining anchors are still examined.

The border on the corner of four sectors needs more than this, since a simple loop around the wrong hexes is still a valid closed outline. Its path names four distinct hexes, 3200 three times over. They have 24 sides, and five of these hexes' sides are shared, which leaves 14 anchors. The test should pin that number, the four cells of the region, and the same four cells recovered from the traced anchors. The last check ties the outline to the cells, so a six-anchor loop around a single hex there fails on both its length and its cells.

@@ -66,12 +66,18 @@
     // A failed ASSERT leaves only this helper; the calling test goes on. Fewer than three anchors
     // could not enclose anything.
     ASSERT_GE(anchors.size(), 3u);
+    QSet<HexCorner> visited;
     for (size_t i = 0; i < anchors.size(); ++i) {
         const auto here = anchors[i].latticeCorner();
         // The modulo pairs the last anchor with the first, so a gap where the loop closes fails as
         // well.
         const auto next = anchors[(i + 1) % anchors.size()].latticeCorner();
         ASSERT_TRUE(here && next);
+        // Three hexes meet at a corner, so an outline passes it once at most. A repeat means that
+        // the walk turned back or went round twice. Lattice corners are compared, since any of the
+        // three hexes may name the same one.
+        EXPECT_FALSE(visited.contains(*here)) << "corner repeated at anchor " << i;
+        visited.insert(*here);
         const auto adjacent = here->adjacentCorners();
         EXPECT_NE(std::find(adjacent.begin(), adjacent.end(), *next), adjacent.end()) << "anchor " << i;
         EXPECT_GE(anchors[i].corner, 0);
@@ -216,6 +222,13 @@
     const auto traced = regions({border(QStringLiteral("3200 3300 3301 3201 3200 3200"))}, -3, 1, {});
     ASSERT_EQ(traced.size(), 1u);
     expectClosedOutline(traced[0].anchors);
+    // Four cells have 24 sides, and their five shared sides take away ten.
+    EXPECT_EQ(traced[0].anchors.size(), 14u);
+    const CellSet four{cubeOf(32, 0, -3, 1), cubeOf(33, 0, -3, 1), cubeOf(33, 1, -3, 1),
+                       cubeOf(32, 1, -3, 1)};
+    EXPECT_EQ(traced[0].cells, four);
+    // The outline goes round these very cells, not round some others near the corner.
+    EXPECT_EQ(cells(regionOf(traced[0].anchors)), four);
     std::set<std::pair<qint64, qint64>> sectors;
     for (const RegionAnchor& anchor : traced[0].anchors) {
         // The path names column 33 and row 00, yet its anchors must lie on hexes within 1 to 32
